The vault keychain tests mostly judge the keychain by its own answers. The secret in the vault's item is never fetched from the keyring independently, and the keys used are one repeated letter, so mishandled binary data could pass unnoticed. Only an item that is too short is tried as a non-key, and nothing says whether such an item can be cleared and replaced. Please cover arbitrary key bytes, items that are too long, recovery from a wrong-sized item, and two vaults side by side, and check the stored secret from outside the keychain after storing, refusing and removing.

The first keyring case stores a key, checks the label, schema and attributes in the `secret-tool` listing, and then compares the key through `keychain.read`. The listing checks describe the item, but none of them looks at its secret. The secret is therefore only seen through the class under test, and a mistake that `store` and `read` share would cancel itself out.

The same gap follows the refusal of a duplicate and the removal. After the refused `store`, the only evidence that the old key survived is another `keychain.read`, and after `remove` it is an `itemMissing` code from the same object. Both checks are worth keeping, because callers depend on those answers. They just do not say what the keyring itself holds.

I want one lookup that `VaultKeychain` takes no part in. `SecretServiceKeyring` already offers it: `find` takes a schema and attributes, and it returns an error, no item, or an item with its secret loaded. A small helper, `heldSecret`, makes its own `SecretServiceKeyring`, searches with `VaultKeychain::schemaName` and `VaultKeychain::query(localId)`, and returns the secret as an optional byte array.

The helper must not blur a failed lookup into an absent item, because several checks expect absence. If `find` returns an error, the helper calls `ADD_FAILURE` with the error's message before it returns an empty optional. An `EXPECT_FALSE(heldSecret(localId))` after a removal therefore cannot turn a broken connection into a passing test.

I could parse the secret out of the `secret-tool` text instead, but I prefer not to. That output is merged text, decoded as UTF-8, and it is a poor place to compare bytes that need not be valid UTF-8. The listing stays good for the label and attributes, while `find` hands back a `QByteArray` that I can compare exactly. The independence is from `VaultKeychain`, not from `SecretServiceKeyring`, which the keychain also uses, and that is enough for what I want to pin down.

The next weakness is the kind of key. A key of 32 times 'k' has no zero byte and is valid text, so it survives being handled as a C string or as UTF-8. The keychain promises 32 binary bytes, and a real key can contain any value. I use a pattern in which byte i is i times 8, and I set the last byte to zero as well.

With that pattern, byte 0 is 0, byte 1 is 8, byte 16 is 128 and byte 30 is 240. Code that stopped at the first zero byte would keep nothing of it, whereas it would keep all 32 bytes of the 'k' key, so today's comparison would still succeed. A conversion through UTF-8 would damage the bytes from 128 upwards. The new case compares both `heldSecret` and `keychain.read` with the original bytes, so it fails in either situation. I choose a fixed pattern over random bytes because a failure then looks the same on every run.

The size case tries a single length, 31 bytes. That would also be refused by a check that only asked for at least 32 bytes, and such a check would accept 33. I run the same body for 31, 33 and 64. For 33, the present case says nothing, while the new one stores the item, expects `read` to fail with `notAVaultKey`, and expects the same full message as for 31. Each size gets its own id, so no earlier item interferes, and `SCOPED_TRACE(size)` names the length if one of them fails.

I leave out the empty secret on purpose. Whether a Secret Service accepts and returns an item with no bytes is probably up to the service, so a failure there might say more about the keyring than about the keychain. The three sizes I keep surround the limit and add one clearly different length.

A wrong-sized item also raises the question of how a person gets out of that state. The contract of `store` says that an item already there is refused as `duplicate` and kept, and it makes no exception for a bad secret. The contract of `remove` is to remove the item with that id. The recovery case therefore stores 31 bytes directly, expects the keychain's `store` to be refused and the 31 bytes to be untouched, then removes the item and stores a proper key. Without this, a size check creeping into `remove` could leave an unusable item that blocks the id for good.

Two vaults on one computer deserve a case as well. Their items share the schema and the service attribute and differ only in the account, so a lookup that forgot the account would confuse them. I store different keys under two ids, read both, remove the first, and check that the first is missing while the second is still held unchanged. The existing case with another program's item covers the opposite mix, the same account with a different service. I add one check there that the vault's own item really has gone, next to the check that the other one is kept.

The position of the new cases matters. The locked-keyring case calls `Lock` on the default collection, and its fixture is run in a child session through one filter, so the cases in it share a keyring. GoogleTest runs the cases of a suite in the order they are defined unless shuffling is asked for. Anything placed after the locked case would probably find the keyring still locked. I put the new cases before it and say in a comment that it has to stay last.

I also do not call `heldSecret` in the locked case. The secret cannot be loaded there without an unlock, so the helper would report a failure that is not one. The codes that case checks already state what the caller gets.

What remains is small. The helper returns `std::optional`, so I include that header directly. The expectations come from the documented contracts of `store`, `read` and `remove`, not from details of how they work, so the cases should pass with the program as it stands. The fixtures keep their names, which the launching filters have to match, and therefore the new cases are picked up without touching the launchers.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // A full message is this opening, then the cause, then stillOpens, so a cause is written in the
@@ -43,6 +45,32 @@
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(u"secret-tool"_qs, {u"search"_qs, u"--all"_qs, u"account"_qs, VaultJson::uuidText(localId)});
     return tool.waitForFinished(20'000) ? QString::fromUtf8(tool.readAll()) : QString();
+}
+
+// 32 bytes that do not survive being handled as text: the first and the last are zero, and those
+// from the middle on are no valid UTF-8.
+QByteArray arbitraryKeyBytes()
+{
+    QByteArray bytes(32, '\0');
+    for (qsizetype i = 0; i < bytes.size() - 1; ++i)
+        bytes[i] = static_cast<char>(i * 8);
+    return bytes;
+}
+
+// The secret the keyring holds under the vault's schema and attributes, looked up without
+// VaultKeychain. None when there is no such item; a lookup that fails also fails the test, so it
+// is not mistaken for an absent item.
+std::optional<QByteArray> heldSecret(const QUuid &localId)
+{
+    SecretServiceKeyring keyring;
+    const auto found = keyring.find(VaultKeychain::schemaName, VaultKeychain::query(localId));
+    if (!found) {
+        ADD_FAILURE() << "keyring lookup failed: " << found.error().message.toStdString();
+        return std::nullopt;
+    }
+    if (!*found)
+        return std::nullopt;
+    return (*found)->secret;
 }
 
 class VaultKeychainTest : public IsolatedTest {
@@ -89,6 +117,7 @@
     EXPECT_TRUE(listing.contains(u"attribute.account = "_qs + VaultJson::uuidText(localId))) << listing.toStdString();
     EXPECT_TRUE(listing.contains(u"schema = com.halvenor.vault.local-key"_qs)) << listing.toStdString();
     EXPECT_TRUE(listing.contains(u"attribute.service = com.halvenor.vault.local-key"_qs)) << listing.toStdString();
+    EXPECT_EQ(heldSecret(localId), QByteArray(32, 'k'));
     EXPECT_EQ(keychain.read(localId), vaultKeyOf('k'));
 
     // The second store uses another key, so the read after it shows which one the keyring holds:
@@ -96,12 +125,14 @@
     const auto duplicate = keychain.store(vaultKeyOf('d'), localId);
     ASSERT_FALSE(duplicate);
     EXPECT_EQ(duplicate.error().message(), unavailable + u"an unlock item with this id already exists"_qs + stillOpens);
+    EXPECT_EQ(heldSecret(localId), QByteArray(32, 'k'));
     EXPECT_EQ(keychain.read(localId), vaultKeyOf('k'));
     EXPECT_EQ(keychain.read(QUuid::createUuid()).error().code, VaultKeychainError::Code::itemMissing);
 
     ASSERT_TRUE(keychain.remove(localId));
     // Removing an item that is already gone counts as success, so a caller may repeat a removal.
     EXPECT_TRUE(keychain.remove(localId));
+    EXPECT_FALSE(heldSecret(localId));
     EXPECT_EQ(keychain.read(localId).error().code, VaultKeychainError::Code::itemMissing);
 }
 
@@ -117,6 +148,7 @@
     EXPECT_EQ(keychain.read(localId).error().code, VaultKeychainError::Code::itemMissing);
     ASSERT_TRUE(keychain.store(vaultKeyOf('k'), localId));
     ASSERT_TRUE(keychain.remove(localId));
+    EXPECT_FALSE(heldSecret(localId));
     // The outer result says whether the lookup worked, the inner one whether an item was found;
     // both are checked before the secret is read.
     const auto kept = keyring.find("com.example.other", other);
@@ -126,17 +158,68 @@
 
 TEST_F(VaultKeychainInKeyringChildSession, anItemOfAnotherSizeIsNoVaultKey)
 {
-    const QUuid localId = QUuid::createUuid();
     SecretServiceKeyring keyring;
     // Stored under the keychain's own schema, query, label and content type so that read does find
-    // it. Only the length is off, 31 bytes where a key has 32.
+    // it. Only the length is off: one byte less and one more than the 32 of a key, and twice 32.
+    for (const int size : {31, 33, 64}) {
+        SCOPED_TRACE(size);
+        const QUuid localId = QUuid::createUuid();
+        ASSERT_TRUE(keyring.store(VaultKeychain::schemaName, VaultKeychain::query(localId), VaultKeychain::itemLabel(),
+                                  QByteArray(size, 'x'), VaultKeychain::contentType));
+        const auto read = keychain.read(localId);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().code, VaultKeychainError::Code::notAVaultKey);
+        EXPECT_EQ(read.error().message(), unavailable + u"the unlock item in your keyring is not a vault key"_qs + stillOpens);
+    }
+}
+
+TEST_F(VaultKeychainInKeyringChildSession, anItemOfAnotherSizeIsKeptUntilItIsRemoved)
+{
+    const QUuid localId = QUuid::createUuid();
+    const QByteArray misfit(31, 'x');
+    SecretServiceKeyring keyring;
     ASSERT_TRUE(keyring.store(VaultKeychain::schemaName, VaultKeychain::query(localId), VaultKeychain::itemLabel(),
-                              QByteArray(31, 'x'), VaultKeychain::contentType));
-    const auto read = keychain.read(localId);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message(), unavailable + u"the unlock item in your keyring is not a vault key"_qs + stillOpens);
-}
-
+                              misfit, VaultKeychain::contentType));
+    // Useless as a key, the item still takes the id: a store does not silently replace it.
+    const auto refused = keychain.store(vaultKeyOf('d'), localId);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, VaultKeychainError::Code::duplicate);
+    EXPECT_EQ(heldSecret(localId), misfit);
+
+    // Removing it is the way out, after which the id takes a proper key.
+    ASSERT_TRUE(keychain.remove(localId));
+    EXPECT_FALSE(heldSecret(localId));
+    ASSERT_TRUE(keychain.store(vaultKeyOf('k'), localId));
+    EXPECT_EQ(keychain.read(localId), vaultKeyOf('k'));
+}
+
+TEST_F(VaultKeychainInKeyringChildSession, aKeyOfArbitraryBytesIsHeldUnchanged)
+{
+    const QUuid localId = QUuid::createUuid();
+    const QByteArray bytes = arbitraryKeyBytes();
+    ASSERT_TRUE(keychain.store(SecretBytes(bytes), localId));
+    EXPECT_EQ(heldSecret(localId), bytes);
+    EXPECT_EQ(keychain.read(localId), SecretBytes(bytes));
+}
+
+TEST_F(VaultKeychainInKeyringChildSession, eachVaultHasAnItemOfItsOwn)
+{
+    // The two items differ in nothing but the account and the secret.
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    ASSERT_TRUE(keychain.store(vaultKeyOf('a'), first));
+    ASSERT_TRUE(keychain.store(vaultKeyOf('b'), second));
+    EXPECT_EQ(keychain.read(first), vaultKeyOf('a'));
+    EXPECT_EQ(keychain.read(second), vaultKeyOf('b'));
+
+    ASSERT_TRUE(keychain.remove(first));
+    EXPECT_FALSE(heldSecret(first));
+    EXPECT_EQ(heldSecret(second), QByteArray(32, 'b'));
+    EXPECT_EQ(keychain.read(second), vaultKeyOf('b'));
+}
+
+// Has to stay the last case of this fixture: nothing here unlocks the keyring again, and the cases
+// run in the order they are written, so one that came later would find it locked.
 TEST_F(VaultKeychainInKeyringChildSession, aLockedKeyringIsToldApartFromAMissingItem)
 {
     const QUuid localId = QUuid::createUuid();
